The worker synthesizes a chunk, writes it to its standard output and only then goes on with the next one. Whenever the engine is slow to read, the pipe fills up and the worker's core sits idle in the middle of a job, although starting one process per core is meant to keep the cores busy. Synthesis should carry on while the engine catches up, within a fixed limit on memory. The engine must still receive the same frames in the same order, everything finished must be delivered before the worker exits, and a lost engine must still end it with status 2.

In runJob, the callback given to PieceSynthesizer calls parallel::writeAll directly, so synthesis and output share one thread. While writeAll is blocked on a full pipe, eSpeak NG produces nothing. The JobEnd frame is written the same way, so the worker cannot even read its next job until that frame has gone into the pipe.

The numbers make the stall easy to reach. PieceSynthesizer gathers 16384 samples per batch, about 0.7 s of sound, which is 32768 bytes of samples. A Linux pipe holds 65536 bytes by default, so with headers and events even two such frames do not quite fit. If the engine is busy for a while, for example with the stretch of another worker, this one probably stops in its second or third chunk.

I want the writing on a thread of its own, fed by a buffer in memory. Enlarging the pipe with fcntl would be shorter, but the size an unprivileged process may ask for is capped by the system, and synthesis would still block in the same place. Making the engine read faster belongs to other code and would not remove the coupling here. The frames already are plain byte strings, so FrameWriter can append them to one std::string, and its thread can take everything pending and hand it to writeAll in one call. The byte stream stays the same because there is one sender, one writer and no reordering.

The buffer needs a limit, otherwise an engine that stops reading would let a long stretch pile up in every worker. I choose 4 MiB for kMaxPendingBytes. A frame is accepted whenever less than that is pending, so the buffer can exceed the limit by one frame, and a single very large frame can never wait forever for room. The thread may hold another batch of similar size while it writes, so the realistic ceiling is a little over 8 MiB per worker.

Take a job of 60 chunks while the engine reads nothing for a time. Today the worker blocks at about the second chunk and resumes only when the engine reads. With the buffer, all 60 chunks come to roughly 2 MB, so they and the JobEnd frame are accepted at once and the worker can read its next job. With a job of 300 chunks it does wait, but only after at least 128 or so have been taken, which is around 90 s of sound.

Losing the engine needs care, because a failed write is now discovered on the other thread. Today runJob creates a stopped flag that nothing ever sets, and the failure travels back through connected. The writer's m_gone can be that flag: PieceSynthesizer stops soon after it becomes true, and send returns false from then on, so runJob returns false and main returns 2 as it does now. A sender waiting for room is woken by the same failure, so it cannot hang on a writer that has ended.

The end of the process is the other delicate point. When the input closes, frames may still be pending, and returning 0 straight away would hide a write that fails afterwards. So finish asks the thread to stop, waits for it and reports whether everything was written, and main returns 0 or 2 accordingly. The wait with a stop token still returns true while bytes are pending, so the buffer is drained first. On the early return after a malformed frame, the jthread destructor does the same stop and join. The thread is the last member, so it is joined before the mutex and the buffer are destroyed.

One difference in timing remains. If the write of a job's last frames fails after runJob has returned, main is already waiting in readFrame and notices at the next job or when the input closes, instead of immediately. I accept this, since an engine that is gone closes the input as well, and followParent has the process killed when its parent ends. The new thread never touches eSpeak NG, which matters because that library keeps global state and may be used by one thread at a time. The code relies on C++20 for jthread, which the program already requires through std::span.

A test should run the worker with a pipe that is not read for a while, send two short jobs, then read everything and compare it byte for byte with the output of a reader that never pauses. A second case should close the input while output is pending and expect every frame and status 0. A third should close the reading end with SIGPIPE ignored, send a job and expect status 2.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "parallel/workerwire.h"
 #include "pipeline/piecesynthesizer.h"
@@ -20,11 +25,55 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+// Synthesis waits for the engine once this much output is pending: about 90 s of sound.
+constexpr std::size_t kMaxPendingBytes = std::size_t{4} * 1024 * 1024;
 
 // Follows the engine's process: killed when it ends, also when it was killed itself.
 bool followParent(pid_t parent) {
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
+
+// Writes frames to the engine, in order, on a thread of its own, so that synthesis goes on
+// while the pipe is full. What is pending is still written when it is destroyed.
+class FrameWriter {
+  public:
+    // Takes a frame, waiting while too much is pending; false when the engine is gone.
+    bool send(std::string_view frame) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_gone || m_pending.size() < kMaxPendingBytes; });
+        m_pending += frame;
+        m_changed.notify_all();
+        return !m_gone;
+    }
+    // Writes what is pending and ends the thread; false when the engine is gone.
+    bool finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        return !m_gone;
+    }
+    const std::atomic<bool>& gone() const { return m_gone; }
+
+  private:
+    void writePending(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        while (!m_gone && m_changed.wait(lock, stop, [this] { return !m_pending.empty(); })) {
+            const std::string bytes = std::exchange(m_pending, {});
+            m_changed.notify_all();
+            lock.unlock();
+            const bool written = parallel::writeAll(kOutput, bytes);
+            lock.lock();
+            m_gone = !written;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::string m_pending;
+    std::atomic<bool> m_gone{false};
+    // Last, so that it starts after the other members and is joined before they go.
+    std::jthread m_thread{[this](std::stop_token stop) { writePending(stop); }};
+};
 
 bool readSetup(parallel::WorkerSetup& setup) {
     parallel::FrameType type{};
@@ -35,17 +84,14 @@
 
 // Synthesizes one job and reports it; false when the engine is gone.
 bool runJob(synthesis::Espeak& espeak, const pipeline::SpeechRequest& request,
-            const parallel::Job& job) {
-    std::atomic<bool> stopped{false};
-    bool connected = true;
-    pipeline::PieceSynthesizer synthesizer(espeak, request, stopped, [&](pipeline::Chunk&& chunk) {
-        connected = parallel::writeAll(kOutput, parallel::chunkFrame(job.id, chunk));
-        return connected;
-    });
+            const parallel::Job& job, FrameWriter& output) {
+    pipeline::PieceSynthesizer synthesizer(
+        espeak, request, output.gone(), [&](pipeline::Chunk&& chunk) {
+            return output.send(parallel::chunkFrame(job.id, chunk));
+        });
     const bool done = synthesizer.run(job.from, job.to);
-    return connected &&
-           parallel::writeAll(
-               kOutput, parallel::jobEndFrame(job.id, done ? SAYMGR_OK : SAYMGR_EENGINE_LOADING));
+    return output.send(
+        parallel::jobEndFrame(job.id, done ? SAYMGR_OK : SAYMGR_EENGINE_LOADING));
 }
 
 }  // namespace
@@ -65,11 +111,12 @@
     parallel::FrameType type{};
     std::string payload;
     parallel::Job job;
+    FrameWriter output;
     while (parallel::readFrame(kInput, type, payload)) {
         if (type != parallel::FrameType::Job || !parallel::parseJob(payload, job) ||
-            !runJob(espeak, setup.request, job)) {
+            !runJob(espeak, setup.request, job, output)) {
             return 2;
         }
     }
-    return 0;
+    return output.finish() ? 0 : 2;
 }
